When a save gives new physical components their operational and common specification keys, it compares a candidate key only with the keys that other cells refer to. A specification cell that is still in use but that nothing refers to is overlooked, so its key can be given out a second time. New specification keys should also differ from the keys that the specification cells in use hold themselves.

At the first new component, save_new_phys_comp builds two key sets. operational_keys is read from el::spec_oper_key of the components group, and common_keys is read from el::spec_comm_key of the operational group. Both sets therefore hold only the referring side of each link. The cells that own these keys, in the operational and common groups, are not consulted, although their directories are loaded just above. If the file has an operational cell whose component no longer names it, its key is missing from operational_keys, and get_unique_key has no reason to avoid it. Two operational cells would then carry the same key, and a lookup by key would probably find the lower cell, which may be the stale one.

The remedy is to read both ends of each link. I add a helper, keys_on_both_sides, which calls keys_of_owned_cells once for the referring group and once for the group that holds the cells, then joins the two maps. The same element serves for both groups, because a key is stored under spec_oper_key or spec_comm_key at both ends. The directories could answer through cell_of instead, but get_unique_key takes a key set, so that way would need a loop that draws again after each clash. Such a loop relies on the counter moving on with every draw. A complete set leaves the drawing as it is.

Take an operational cell 3 that is in use and holds key K, while no component cell names K. Under the present lines operational_keys has no entry for K, so K can be drawn again once the counter reaches it. Under the new lines the second read adds K with cell 3, and K is refused. Now take a key J that component cell 2 names and operational cell 5 holds. The present set maps J to 2, and the joined set still maps J to 2, because std::map::merge leaves an entry alone when its key is already there. In a file where both ends agree, the joined set has exactly the keys of the present one, so the drawn keys do not change.

Each group has to be paired with its own directory, since the directory decides which cells count: physical_cells with components, operational_cells with operational, common_cells with common. All three are loaded before the sets are built, so the order there already fits. The price is two more element reads per save, and they happen only inside the block that runs at the first new component. The comment above the two assignments speaks of the referring group alone, so it has to change too.

A test should prepare a case with an operational cell in use whose key no component names, set the counter so that this key comes next, add a component and save. The new component's operational key must differ from the stale one. The same check belongs to a common cell that no operational cell names. A case without stale cells should still get the keys it gets today.

@@ -54,6 +54,22 @@
     return keys;
 }
 
+// The keys that join two groups, from both sides: those that the cells of the referring group name
+// and those that the cells of the holding group carry themselves. A cell in use that nothing refers
+// to any more is found only on the holding side, and its key must not be drawn again.
+std::map<std::string, int> keys_on_both_sides(case_cell_writer::cell_writes& writes,
+                                              const layout::element_def& element,
+                                              const layout::group_def& referring,
+                                              const item_cell_directory& referring_cells,
+                                              const layout::group_def& holding,
+                                              const item_cell_directory& holding_cells) {
+    std::map<std::string, int> keys =
+        keys_of_owned_cells(writes, referring, element, referring_cells);
+    // A key found on both sides keeps the entry of the referring cell.
+    keys.merge(keys_of_owned_cells(writes, holding, element, holding_cells));
+    return keys;
+}
+
 } // namespace
 
 // Works through the components to be written and leaves their new mark set.
@@ -79,12 +95,15 @@
             state.physical_cells.ensure_loaded(writes, components);
             state.operational_cells.ensure_loaded(writes, operational);
             state.common_cells.ensure_loaded(writes, common);
-            // Each key set is read from the group that refers to the cells: operational keys from
-            // the components, common keys from the operational cells.
+            // Each key set is read from the group that refers to the cells and from the cells
+            // themselves: operational keys from the components and the operational cells, common
+            // keys from the operational and the common cells.
             operational_keys =
-                keys_of_owned_cells(writes, components, el::spec_oper_key, state.physical_cells);
-            common_keys = keys_of_owned_cells(writes, operational, el::spec_comm_key,
-                                              state.operational_cells);
+                keys_on_both_sides(writes, el::spec_oper_key, components, state.physical_cells,
+                                   operational, state.operational_cells);
+            common_keys =
+                keys_on_both_sides(writes, el::spec_comm_key, operational, state.operational_cells,
+                                   common, state.common_cells);
         }
         any_new = true;
         // The three numbers are captured before they change. When the save fails, save_model_input
